The long soak run stops at its first failing round, so one failure that comes early uses up the whole run and hides whatever else the remaining time would find. It should be possible to set NUBRIK_SOAK_FAILURES to the number of different failures that end the run, with 0 for no limit and a default of 1. A failure that comes again should get a short line instead of a new full report, and a failed run should end with a summary. The settings printed for repeating a failure also leave out the alt-h mix, and the fixed cases print none. Both should give settings that repeat the same steps.

The long run loops until its time is up, but the failing branch uses `FAIL()`, which returns from the test at once. With the default of 1800 seconds, a rule that breaks in the second round therefore ends the run with most of its time unused. Starting again with another seed does not help much if the same failure is common, because the new run probably stops at the same place. Somebody who wants to know what else is wrong has to fix the first failure before the soak can show the second.

There is a second weakness in the same branch. The "repeat with" text names the seed, the steps, the syntax and the seconds, but not the mix. The mix goes into `generateSteps` next to the seed, so a round found with `NUBRIK_SOAK_MIX=alt-h` is not repeated by the printed settings alone. The reader gets a different stream of steps, may see it pass, and may take the failure for a chance event. The parameterised test has a mix too, in `c.mix`, and its report names neither the mix nor any settings for a repeat.

For the first problem I replace `FAIL()` with `ADD_FAILURE()`, which marks the test as failed and lets it continue. The loop then needs its own reason to stop, and this is `NUBRIK_SOAK_FAILURES`. Its default of 1 keeps today's behaviour, where the first failing round is the last round. Going on by default would be simpler to write, but `bench/soak/run` starts this test, and whoever uses it probably expects a failing run to end early.

The limit counts different failures and not failing rounds. If a limit of 3 counted rounds, a single frequent failure could use it up alone, which is the very problem I want to solve. I tell failures apart by the syntax and `outcome.message`. The message is the only description of the failure that `SoakOutcome` carries besides the step index, and the index changes with every seed. I include the syntax because a general message, for example one about a hang, may well have different causes in two syntaxes.

This key is not perfect. If a message contains a value that varies from round to round, the same defect counts as several failures, and this still has to be checked against the messages that the soak really writes. The opposite error, two defects behind one message, is less harmful, because every repeated failure still prints its seed, its syntax and its step, so the round can be run again by hand.

Skipping the full report for a known failure also saves time. `shrinkFailure` may take about 300 seconds per call, which is a sixth of a default run. If it ran for each repeated failure, a frequent one would fill the run with shrinking instead of new rounds. So it runs only when a key is seen for the first time, and later rounds with that key print one line. Shrinking a new failure can still carry the run past its end time by up to that bound, as it can today.

A limit of 0 means no limit. The check compares `failures.size()` with the limit after a failure is recorded, when the size is at least 1, so 0 never matches and only the clock ends the loop. I put the check in the failing branch and not in the loop condition, because a condition such as `failures.size() < failureLimit` would run no rounds at all for 0, and the test would pass without doing anything.

Take a run with `NUBRIK_SOAK_SEED=5000`, the alt-h mix and the default steps, whose fourth round fails. `round` is 3, so the seed is 5003 and the syntax is `Syntaxes[0]`, which is 261. Today the text reads `NUBRIK_SOAK_SEED=5003 NUBRIK_SOAK_STEPS=5000 NUBRIK_SOAK_SYNTAX=261 NUBRIK_SOAK_SECONDS=1`, which selects the ordinary mix. With the new lines, `NUBRIK_SOAK_MIX=alt-h` stands before the seconds, and the same list of steps is generated. If `NUBRIK_SOAK_FAILURES` is 2 and the seventh round fails with the same message, `round` is 6 and the syntax is 261 again. That round prints a "failed again" line with seed 5006, the map still holds one entry, and the run goes on.

I build the repeat settings in one function and let `report` append them, so the long run and the parameterised test cannot differ in what they print. The settings stay at the end of the text, after the list of steps. The fixed cases pass their syntax to `SoakOptions` in the same way as the long run, so the long run can repeat one of them from its seed, step count, syntax and mix.

At the end, a run with at least one failure prints how many different failures it found and, for each, the number of rounds, the first seed, the syntax and the message. A clean run prints no summary. The rules themselves are checked exactly as before, and any failing round still makes the test fail. What is worth trying by hand is a limit of 0 and a limit above 1 against a rule broken on purpose, since a healthy calculator never enters this branch.

@@ -6,7 +6,10 @@
 //   NUBRIK_SOAK_SECONDS (default 1800), NUBRIK_SOAK_SEED (default: the
 //   clock), NUBRIK_SOAK_STEPS per round (default 5000), NUBRIK_SOAK_MIX=alt-h
 //   for a stream that is half keyboard menu navigation, NUBRIK_SOAK_SYNTAX
-//   (a syntax command) to keep every round in one syntax.
+//   (a syntax command) to keep every round in one syntax, NUBRIK_SOAK_FAILURES
+//   (default 1) for how many different failures end the run; with 0 it goes on
+//   until the time is up. A failure that comes again is counted, not reported
+//   in full a second time.
 #include "common/CommandIds.h"
 #include "calculator/soak/SoakRun.h"
 
@@ -16,17 +19,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const WORD Syntaxes[] = { CMD_SYNTAX_CALCULATOR, CMD_SYNTAX_NUBRIK, CMD_SYNTAX_RPN };
 
-std::string report(std::uint64_t seed, size_t steps, WORD syntax, const SoakOutcome& outcome,
+// The settings with which the long run repeats one list of steps.
+std::string repeatSettings(std::uint64_t seed, size_t steps, WORD syntax, StepMix mix)
+{
+    return "repeat with NUBRIK_SOAK_SEED=" + std::to_string(seed) + " NUBRIK_SOAK_STEPS=" + std::to_string(steps) +
+           " NUBRIK_SOAK_SYNTAX=" + std::to_string(syntax) +
+           (mix.menuNavigationHeavy ? " NUBRIK_SOAK_MIX=alt-h" : "") + " NUBRIK_SOAK_SECONDS=1";
+}
+
+std::string report(std::uint64_t seed, size_t steps, WORD syntax, StepMix mix, const SoakOutcome& outcome,
                    const std::vector<Step>& shortest)
 {
     return "seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps, syntax " +
            std::to_string(syntax) + ": step " + std::to_string(outcome.failingStep + 1) + ": " + outcome.message +
-           "\nshortest failing list (" + std::to_string(shortest.size()) + " steps):\n" + describe(shortest);
+           "\nshortest failing list (" + std::to_string(shortest.size()) + " steps):\n" + describe(shortest) +
+           repeatSettings(seed, steps, syntax, mix);
 }
 
 struct SoakCase {
@@ -45,7 +61,7 @@
     SoakOptions options { c.syntax };
     SoakOutcome outcome = runSoak(steps, options);
     if (outcome.failed)
-        FAIL() << report(c.seed, Steps, c.syntax, outcome, shrinkFailure(steps, outcome, options, 60));
+        FAIL() << report(c.seed, Steps, c.syntax, c.mix, outcome, shrinkFailure(steps, outcome, options, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSyntax, SoakTest,
@@ -60,6 +76,24 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+struct FoundFailure {
+    std::uint64_t firstSeed = 0;
+    size_t rounds = 0;
+};
+
+// The failures of a long run, told apart by syntax and message.
+using FoundFailures = std::map<std::pair<WORD, std::string>, FoundFailure>;
+
+void printSummary(const FoundFailures& failures)
+{
+    std::printf("different failures: %zu\n", failures.size());
+    for (const auto& entry : failures)
+        std::printf("  rounds: %zu, first seed %llu, syntax %u: %s\n", entry.second.rounds,
+                    static_cast<unsigned long long>(entry.second.firstSeed), entry.first.first,
+                    entry.first.second.c_str());
+    std::fflush(stdout);
+}
+
 TEST(SoakLongRun, DISABLED_RoundsUntilTheTimeIsUp)
 {
     using Clock = std::chrono::steady_clock;
@@ -69,6 +103,8 @@
     const char* mixName = std::getenv("NUBRIK_SOAK_MIX");
     StepMix mix { mixName && std::string(mixName) == "alt-h" };
     const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const std::uint64_t failureLimit = fromEnvironment("NUBRIK_SOAK_FAILURES", 1);
+    FoundFailures failures;
     size_t totalSteps = 0;
     for (std::uint64_t round = 0; Clock::now() < end; ++round) {
         const std::uint64_t roundSeed = seed + round;
@@ -77,9 +113,20 @@
         SoakOptions options { syntax };
         SoakOutcome outcome = runSoak(list, options);
         if (outcome.failed) {
-            FAIL() << report(roundSeed, steps, syntax, outcome, shrinkFailure(list, outcome, options, 300))
-                   << "repeat with NUBRIK_SOAK_SEED=" << roundSeed << " NUBRIK_SOAK_STEPS=" << steps
-                   << " NUBRIK_SOAK_SYNTAX=" << syntax << " NUBRIK_SOAK_SECONDS=1";
+            FoundFailure& found = failures[{ syntax, outcome.message }];
+            if (++found.rounds == 1) {
+                found.firstSeed = roundSeed;
+                ADD_FAILURE() << report(roundSeed, steps, syntax, mix, outcome,
+                                        shrinkFailure(list, outcome, options, 300));
+            } else {
+                std::printf("round %llu: seed %llu, syntax %u, step %zu failed again: %s\n",
+                            static_cast<unsigned long long>(round), static_cast<unsigned long long>(roundSeed), syntax,
+                            outcome.failingStep + 1, outcome.message.c_str());
+            }
+            // Never equal when the limit is 0: one failure is in the map by now.
+            if (failures.size() == failureLimit)
+                break;
+            continue;
         }
         totalSteps += steps;
         std::printf("round %llu: seed %llu, syntax %u, %zu steps clean (%zu in all)\n",
@@ -87,6 +134,8 @@
                     totalSteps);
         std::fflush(stdout);
     }
+    if (!failures.empty())
+        printSummary(failures);
 }
 
 }  // namespace
